The result CSV ties its column titles to the row values only through hand-counted numbers: a column count, a title list and a numeric position for each value. If someone adds or moves a column and misses one of these, the program still compiles and values can land under the wrong title. Make it possible to add or move a column without renumbering the plan, production and material rows, and have the build fail when a column is added without a title. The CSV text written today must stay exactly as it is.

The layout of the result table currently lives in three kinds of place that only a comment connects. `kColumns` says 19, the constructor passes a list of 19 titles to `PutCsvRow`, and the three row methods write to positions such as `row[12]` or `row[16]`. The comment above `kColumns` admits this: a column added or moved in the header means changing the count and the indexes by hand. Nothing in the code enforces that instruction.

The failure is silent. Suppose a later change puts a "Unit" title after "Name" and touches nothing else. The header then has 20 fields, while `PlanRow("Spring", "optimal", 120.5)` still builds 19 and begins `plan,,Spring,optimal,120.5`. The word `optimal` now stands under "Unit" and 120.5 stands under "Status". It compiles, and a spreadsheet opens it without complaint. The command line's CSV output and the application's Save as CSV both come from this writer, so both would carry the same mistake.

What I want is for the compiler to know the columns. I give each one an enumerator in `Column`, in the order the header has today, and let `kColumns` be the last enumerator. Since enumerators count from zero, `kKind` is 0, `kAvailableTo` is 18 and `kColumns` is 19 without anyone writing that number. The row methods then say `row[kShadowPrice]` instead of `row[16]`, which also makes a wrong assignment visible when reading the code.

The titles need a tie to the enumerators as well. A plain list of strings in the same order would be shorter, but it would keep half of the present problem: moving an enumerator without moving its string would shift the titles against the values. So `kHeader` pairs each column with its title, and the constructor places every title at its column's position in a blank row, just as the row methods place their values. The order of entries in `kHeader` then has no effect on the output, and the enum alone decides the order.

A `static_assert` compares the number of entries in `kHeader` with `kColumns`. With the "Unit" example, adding a `kUnit` enumerator after `kName` and forgetting the title gives 19 titles for 20 columns, and the build stops with a message that says so. Once the title is there, the same `PlanRow` call begins `plan,,Spring,,optimal,120.5`, with an empty field under "Unit" and the status still under "Status". None of the existing row assignments has to be touched for that.

The assertion has a limit: it counts entries and does not prove that each column occurs once. Listing one column twice and leaving another out would still compile, and the header would have an empty field. I considered a `constexpr` loop that checks every entry against its position, but that would also force the table into enum order and adds more machinery than a table of 19 entries deserves. An empty title is easy for a test of the header line to catch.

I choose an unscoped enum with `size_t` as its underlying type. An `enum class` would need a cast at every `row[...]` and in the vector's constructor, which would bury the names that I am introducing. The usual objection to unscoped enumerators is that they leak into the surrounding scope, but here they sit in the unnamed namespace, so they stay local to this source file.

The output must not move by a byte, because people may have saved these tables or read them with scripts. The enumerators follow the present title order, and every name replaces the index it has in that order: `kNumberToMake` is 5, `kUsed` is 12, `kBinding` is 15. The conditions around `numberToMake` and `binding` stay, so an absent value still leaves its field empty. The header still goes through `PutCsvRow`, so its quoting and line ending are the same as before.

The public interface is unaffected. The constructor and the three row methods keep their signatures, and callers that use `PutCsvRow` directly with their own field lists, such as the price history output, do not depend on this column layout at all. The comment does have to change, since its advice to update the count and the indexes would be false. It now says what a new column needs and that moving one needs nothing else.

A test should pin the complete header line as literal text, so that a swapped or missing title shows up at once. It should also compare one row of each kind in full, with a different value in each field that applies. For the plan call above, that means `plan,,Spring,optimal,120.5` followed by 14 commas and CR LF. A production without `numberToMake` and a material without `binding` are worth including, because they confirm that the optional fields stay empty in the right positions.

@@ -7,11 +7,26 @@
 namespace {
 
 // Builds the table in memory as one growing string: the constructor puts the header in first, and
-// each row method then starts from a blank row of this many fields, fills the positions that apply
-// to its kind and appends the row through PutCsvRow. The positions are plain indexes into the
-// header's order, so a column added or moved there means changing this count and the indexes in
-// the three row methods to match. Rows come out in the order of the calls.
-constexpr size_t kColumns = 19;
+// each row method then starts from a blank row of kColumns fields, fills the positions that apply
+// to its kind and appends the row through PutCsvRow. Rows come out in the order of the calls.
+// The enumerators give the order of the columns. A new one needs a title in kHeader, or the
+// static_assert fails; moving one needs no other change, as the titles and the rows go by name.
+enum Column : size_t {
+    kKind, kId, kName, kStatus, kTotalProfit, kNumberToMake, kMinimum, kMaximum, kUnitProfit, kReducedCost,
+    kUnitProfitFrom, kUnitProfitTo, kUsed, kAvailable, kSlack, kBinding, kShadowPrice, kAvailableFrom,
+    kAvailableTo,
+    kColumns  // not a column but their number, so it stays last
+};
+
+constexpr struct { Column column; const char* title; } kHeader[] = {
+    {kKind, "Kind"}, {kId, "ID"}, {kName, "Name"}, {kStatus, "Status"}, {kTotalProfit, "Total profit"},
+    {kNumberToMake, "Number to make"}, {kMinimum, "Minimum"}, {kMaximum, "Maximum"},
+    {kUnitProfit, "Unit profit"}, {kReducedCost, "Reduced cost"}, {kUnitProfitFrom, "Unit profit from"},
+    {kUnitProfitTo, "Unit profit to"}, {kUsed, "Used"}, {kAvailable, "Available"}, {kSlack, "Slack"},
+    {kBinding, "Binding"}, {kShadowPrice, "Shadow price"}, {kAvailableFrom, "Available from"},
+    {kAvailableTo, "Available to"},
+};
+static_assert(std::size(kHeader) == kColumns, "kHeader needs one title for each column");
 
 std::string Field(std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
@@ -43,48 +58,48 @@
 }
 
 ResultCsvWriter::ResultCsvWriter() {
-    PutCsvRow(out_, {"Kind", "ID", "Name", "Status", "Total profit", "Number to make", "Minimum", "Maximum",
-                  "Unit profit", "Reduced cost", "Unit profit from", "Unit profit to", "Used", "Available", "Slack",
-                  "Binding", "Shadow price", "Available from", "Available to"});
+    std::vector<std::string> row(kColumns);
+    for (const auto& [column, title] : kHeader) row[column] = title;
+    PutCsvRow(out_, row);
 }
 
 void ResultCsvWriter::PlanRow(std::string_view planName, std::string_view status, double totalProfit) {
     std::vector<std::string> row(kColumns);
-    row[0] = "plan";
-    row[2] = planName;
-    row[3] = status;
-    row[4] = CsvNumber(totalProfit);
+    row[kKind] = "plan";
+    row[kName] = planName;
+    row[kStatus] = status;
+    row[kTotalProfit] = CsvNumber(totalProfit);
     PutCsvRow(out_, row);
 }
 
 void ResultCsvWriter::ProductionRow(const CsvProductionRow& p) {
     std::vector<std::string> row(kColumns);
-    row[0] = "production";
-    row[1] = p.id;
-    row[2] = p.name;
-    if (p.numberToMake) row[5] = std::to_string(*p.numberToMake);
-    row[6] = std::to_string(p.minimum);
-    row[7] = std::to_string(p.maximum);
-    row[8] = CsvNumber(p.unitProfit);
-    row[9] = CsvNumber(p.reducedCost);
-    row[10] = CsvNumber(p.profitFrom);
-    row[11] = CsvNumber(p.profitTo);
+    row[kKind] = "production";
+    row[kId] = p.id;
+    row[kName] = p.name;
+    if (p.numberToMake) row[kNumberToMake] = std::to_string(*p.numberToMake);
+    row[kMinimum] = std::to_string(p.minimum);
+    row[kMaximum] = std::to_string(p.maximum);
+    row[kUnitProfit] = CsvNumber(p.unitProfit);
+    row[kReducedCost] = CsvNumber(p.reducedCost);
+    row[kUnitProfitFrom] = CsvNumber(p.profitFrom);
+    row[kUnitProfitTo] = CsvNumber(p.profitTo);
     PutCsvRow(out_, row);
 }
 
 void ResultCsvWriter::MaterialRow(const CsvMaterialRow& m) {
     std::vector<std::string> row(kColumns);
-    row[0] = "material";
-    row[1] = m.id;
-    row[2] = m.name;
-    row[12] = CsvNumber(m.used);
-    row[13] = CsvNumber(m.available);
-    row[14] = CsvNumber(m.slack);
+    row[kKind] = "material";
+    row[kId] = m.id;
+    row[kName] = m.name;
+    row[kUsed] = CsvNumber(m.used);
+    row[kAvailable] = CsvNumber(m.available);
+    row[kSlack] = CsvNumber(m.slack);
     // An absent value leaves the field empty, which a reader can tell from "no".
-    if (m.binding) row[15] = *m.binding ? "yes" : "no";
-    row[16] = CsvNumber(m.shadowPrice);
-    row[17] = CsvNumber(m.availableFrom);
-    row[18] = CsvNumber(m.availableTo);
+    if (m.binding) row[kBinding] = *m.binding ? "yes" : "no";
+    row[kShadowPrice] = CsvNumber(m.shadowPrice);
+    row[kAvailableFrom] = CsvNumber(m.availableFrom);
+    row[kAvailableTo] = CsvNumber(m.availableTo);
     PutCsvRow(out_, row);
 }
 
